When a pack's JSON is malformed, the refusal from parse_asset_pack only names the source and says it is not a valid JSON object. Pack files hold long term lists and rule texts, so whoever maintains one must hunt for a stray comma or full-width punctuation mark unaided. The refusal for a syntax error should also give the line and column where parsing stopped, with columns counted in characters so that they match an editor even after Chinese text. The existing wording should stay at the front of the message, and the set of accepted packs must not change.

parse_asset_pack calls json::parse with exceptions turned off, so a syntax error comes back as a discarded value. The next condition merges that case with well-formed JSON that is not an object, and both get the same sentence after the source name. The parser knows exactly where it stopped, but in this mode the position is lost. That is the cause of the unhelpful message: the information exists in the library and the call simply doesn't ask for it.

This matters because the message travels. read_pack_folder feeds the rule pack loader, the asset site and the store of installed packs, and the store also parses downloaded bytes directly. All of them receive a std::string as the error, so a richer sentence reaches them without any change in type. I keep the present wording intact and put the place after it, so anything that looks for the existing phrase still finds it.

The library reports the position through json::parse_error, whose byte member counts from 1 and refers to the last byte read. I could switch the main parse to the throwing form and wrap it in a try block, but then doc could no longer be a const initialised in one step, and the decision about what is accepted would move into exception handlers. I prefer to leave the present parse as the sole judge and to parse a second time only after it has failed. The cost is one extra read of a text that is about to be refused, and valid packs pay nothing. A custom SAX handler would avoid the second pass, but it needs a whole class of callbacks for one number.

A byte offset alone is of little use in an editor, so I turn it into a line and a column. The line is one more than the number of newlines before the offset. The column must not be a byte count, because a pack's name and term lists are probably Chinese, and each such character usually takes three bytes in UTF-8. Counting only bytes that are not continuation bytes gives characters, and the test for that is a single mask.

Take the source a.json with the one-line text {"kind": "kb"，"id": "x"}, where the separator is a full-width comma. Today the message is "a.json 不是有效的 JSON 对象". Thirteen characters precede the comma, so the new message is "a.json 不是有效的 JSON 对象（第 1 行第 14 列）". If the second line of a pack is instead "name": "术语"， with no indentation, sixteen bytes but only twelve characters stand before the faulty comma. The new code reports line 2, column 13, whereas a byte count would have said 17.

A text that ends too early is reported one position past its last character, because the library counts the end of input as one more byte. Empty input therefore gives line 1, column 1. Taking the prefix with substr clamps the length, so an offset at or beyond the end is safe. A missing comma between two members is noticed only once the next key has been read, so the reported place is the closing quote of that key. For this reason I describe it as where parsing stopped and not as the mistake itself. A leading byte order mark counts as one character, which shifts columns on the first line by one; I accept that.

Not every failed parse is a syntax error. A number such as 1e999 makes the library throw json::out_of_range, which has no byte position. Without a second handler, that exception would escape a function that promises std::expected. I catch json::exception after json::parse_error and return an empty place, so that refusal reads exactly as it does now. Well-formed JSON of another type, such as [], also keeps the present sentence, since there is no syntax error to point to. This is why the merged condition has to be split in two.

Tests should pin down the full-width comma on a later line after Chinese text, because that separates characters from bytes, and also a text cut short and an empty one. They should check that [] and an overflowing number are still refused without a place and without an exception. The comment at the top of the file describes the refusal as naming only its source, so it has to mention the line and column as well.

@@ -1,7 +1,8 @@
 /*
  * Reads, checks and orders review asset packs, and writes and digests their files.
  * parse_asset_pack turns one pack's JSON into an asset_pack, or refuses it with a message naming
- * its source. read_pack_folder walks <dir>/<id>/<version>.json, parses each file and requires its
+ * its source and, where the JSON is malformed, the line and column at which parsing stopped.
+ * read_pack_folder walks <dir>/<id>/<version>.json, parses each file and requires its
  * header to match its place. compare_versions and newest_packs then keep one version per id, while
  * the file helpers read whole files and replace them through a rename.
  */
@@ -28,6 +29,9 @@
 constexpr std::array<std::string_view, 4> kind_order = {"skill", "norm", "kb", "format"};
 
 bool lower_word_char(char c) { return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'); }
+
+/// Whether `c` begins a UTF-8 character; the bytes that continue one have the form 10xxxxxx.
+bool starts_character(char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }
 
 /// "folder/name.json" with lower-case words, digits, "-" and "_": no way out of the pack.
 bool valid_file_path(std::string_view path) {
@@ -55,6 +59,38 @@
     return it != doc.end() && it->is_string() ? it->get<std::string>() : std::string();
 }
 
+struct text_place {
+    std::size_t line;
+    std::size_t column;
+};
+
+/// The line and column of the byte at `offset`, both counted from 1. Columns count characters, not
+/// bytes, so that they agree with an editor after Chinese text.
+text_place place_of(std::string_view text, std::size_t offset) {
+    // substr stops at the end of the text, so an offset past it means "just after the last byte".
+    const auto before = text.substr(0, offset);
+    const auto newline = before.rfind('\n');
+    const auto line_start = newline == std::string_view::npos ? before : before.substr(newline + 1);
+    const auto lines = std::count(before.begin(), before.end(), '\n');
+    const auto characters = std::count_if(line_start.begin(), line_start.end(), starts_character);
+    return {static_cast<std::size_t>(lines) + 1, static_cast<std::size_t>(characters) + 1};
+}
+
+/// Where parsing `bytes` stops on a syntax error, worded to follow a refusal; empty when the
+/// parser gives no position. Parses again, so it is meant only for text already refused.
+std::string json_fault_place(std::string_view bytes) {
+    try {
+        [[maybe_unused]] const json doc = json::parse(bytes);
+    } catch (const json::parse_error& e) {
+        // `byte` counts from 1 and names the last byte read; the end of the text counts as one more.
+        const auto place = place_of(bytes, e.byte - 1);
+        return "（第 " + std::to_string(place.line) + " 行第 " + std::to_string(place.column) + " 列）";
+    } catch (const json::exception&) {
+        // A number out of range, such as 1e999, is refused without a position.
+    }
+    return {};
+}
+
 }  // namespace
 
 bool valid_pack_id(std::string_view id) {
@@ -74,7 +110,9 @@
 std::expected<asset_pack, std::string> parse_asset_pack(std::string_view bytes, std::string_view source) {
     const std::string at(source);
     const json doc = json::parse(bytes, nullptr, false);
-    if (doc.is_discarded() || !doc.is_object()) return std::unexpected(at + " 不是有效的 JSON 对象");
+    // Only text that fails to parse has a place to point at; a well-formed array or number has none.
+    if (doc.is_discarded()) return std::unexpected(at + " 不是有效的 JSON 对象" + json_fault_place(bytes));
+    if (!doc.is_object()) return std::unexpected(at + " 不是有效的 JSON 对象");
     asset_pack pack;
     pack.kind = text_field(doc, "kind");
     pack.id = text_field(doc, "id");
